The Privacy page tests cover "Set All Devices" only with passwords that are right or missing. A wrong password, or a remote that is unplugged when the button is pressed, goes untested, and so does whether the new name is stored and saved. Name lengths are tried well inside the limits but not at them, and nothing moves the local device back to the public network. Please cover these situations, and have a failing "Set All Devices" situation reported under its own name. All present checks must stay, because this page decides which devices end up on whose network.

The "Set All Devices" test walks a local table of three situations: two of the five passwords known, all five, and none. Each one opens a fresh program, enters the passwords, presses `id1081`, and checks the box, the details, the keys in the simulated network, the progress texts and the refilled list. The checks are good, but the only input that varies is the set `known`. An entry either holds the right password or holds nothing.

That leaves out two situations a user meets easily. One is a mistyped password: the entry has text in it, the operation tries it, and the device must not move. The other is a correct password for a device that is not plugged in. `SetAllDevices` promises to move the devices whose password works, which is a narrower promise than moving the devices for which something was typed. The present test cannot tell these two apart.

The table also makes failures hard to read. Several `QCOMPARE` calls inside the loop carry no label, so a mismatch in the details or the progress texts does not say which of the three situations was running. A failing check also returns from the function, so the later situations are not tried at all. Adding more entries to the same loop would make both problems worse.

I therefore turn this test into a Qt data-driven one, with a `_data` slot that names each situation as a row. Qt Test prints the row name with every failure and continues with the next row. It also runs `cleanup` after each row, which closes the window, and `OpenOn` already starts from a reset fixture, so the rows are independent. The alternative is to keep the loop and add a label to each comparison, but that would still stop at the first failure.

The columns are `known`, `wrong`, `unplugged` and `message`. Their index lists are `QList<int>`, because Qt's meta-type system accepts that type in `addColumn` and `QFETCH` without a declaration, while `std::set<int>` would need one in at least some Qt versions. `EnterPasswords` takes the same type, so `<set>` is no longer needed. A call with a braced list of indices still compiles, because `QList` also has an initializer-list constructor.

For wrong passwords I give `EnterPasswords` an optional second argument instead of writing a second function with the same lookup. Without the argument it writes each device's own password, as it does today. I considered giving one remote the password of another, but that key is valid for a real device on the same mains, which would blur what the test shows. `kWrongPassword` has the usual four-by-four form and belongs to none of the simulated remotes.

The expectation now has to follow the devices that can really move, so the test computes `moved` as the known remotes that are not unplugged. Take the row in which every password is known and the remote with index 2 is unplugged. Today that situation cannot be expressed: using `known` as the expectation would demand five moved devices and five rows. With `moved` equal to 0, 1, 3 and 4, the test expects the "Some Devices" box, the unplugged remote in its details, the public key still on that remote, and four rows after two cycles.

The wrong-password rows work the same way. With 0, 1, 2 and 4 known and a wrong password for 3, the box is again the "Some Devices" one and remote 3 stays on the public network. With a wrong password in all five entries, nothing can be added, so the message must be `kNoDeviceAddedText` and the details must be empty, just as when no password is entered. That last row shows that filled-in entries alone do not change the message.

The unplugging has to happen after `OpenOn`, because the scan cycle there creates the database entries. Had the device been unplugged from the start, it would have no entry, and the progress line could not count it among the five. The test still requires all five to be named in turn, whatever the outcome for each. The simulated network documents an unplugged device as silent, so its key should not change during the operation.

The text of an entry, its name followed by its MAC in parentheses, is built twice in the present test: once for the details and once for the progress line. I move it into `EntryText`, and the collection of omitted devices into `LeftOutText`. This keeps the test body about behaviour, and the expected order is still that of the database entries. The test's name also has to change: a password can be known and the device still not move, so the name now speaks of devices that take their password.

The "Set All Devices" test also never looks at the stored name or the database file, although the operation is documented to save the database. I check both immediately after the button press, before any scan cycle runs, so a later save by the cycle cannot hide a missing one. This applies to every row, including the ones where no remote moves, because the local device follows in each of them.

For name lengths, the refusal table has a name of 3 letters and one of 30, while the rule accepts 4 to 24. A limit wrongly set to 25 would go unnoticed by those two. I add 25 letters to the refusals, and a new test that presses both buttons with 4 and with 24 letters. The success box of "Set Local Device Only" masks a private name with one asterisk per character, so 4 letters give four asterisks and 24 give twenty-four; the test also compares the whole name with the stored field and the file, which would expose truncation.

The way back to the public network gets its own test. It moves the local device to `kOurNet`, presses "Use Default", confirms that the device has not moved yet, and then presses "Set Local Device Only". The public name is not a secret and `MaskedNetworkText` leaves it as it is, so the box must show it in plain text. After two cycles the page must say Public again and all five remotes must be listed.

The existing "Set Local Device Only" test places two remotes on the private network and says in its comment that the others stay on the public one, but it checks only the local device's key. I add a check of all five remotes there, since an operation that moved a remote by accident would otherwise go unnoticed at that point. What still has to be confirmed by running the suite is mainly timing: a wrong or unanswered key probably waits through retries, which should cost little because these tests run on the virtual clock.

@@ -1,16 +1,18 @@
 // The Privacy page against the simulated network, engine inline in virtual time: the name box on
-// activation and "Use Default", the refusals with their owners, "Set Local Device Only" (also with
-// the local device unplugged) and "Set All Devices" with some, all and none of the passwords
-// known; then one threaded run in which the window stays live during Set All Devices.
+// activation and "Use Default", the refusals with their owners, the shortest and longest names,
+// "Set Local Device Only" (also with the local device unplugged, and back to the public network)
+// and "Set All Devices" with some, all and none of the passwords known, with wrong passwords and
+// with a remote unplugged; then one threaded run in which the window stays live during Set All
+// Devices.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
-#include <set>
 
 #include "crypto/key_derivation.h"
 #include "desktop/notice/notice_presenter.h"
@@ -34,14 +36,18 @@
 constexpr int kPrivacyTab = 1;
 const char* const kOurNet = "Our home net";
 
-// Enters the device passwords of the remotes whose index is in `known` into their entries;
-// returns how many entries took one.
-int EnterPasswords(const std::set<int>& known) {
+// A well-formed device password that belongs to none of the simulated remotes.
+const char* const kWrongPassword = "WXYZ-WXYZ-WXYZ-WXYZ";
+
+// Enters `password`, or without one each device's own password, into the entries of the remotes
+// whose index is in `remotes`; returns how many entries took one.
+int EnterPasswords(const QList<int>& remotes, const char* password = nullptr) {
   int entered = 0;
-  for (int i : known) {
+  for (int i : remotes) {
     const int position = qs::FindEntryByMac(kSimRemotes[i].mac);
     if (position <= 0) continue;
-    qs::SetFieldText(qs::Database().entries[position - 1].password, kSimRemotes[i].password);
+    qs::SetFieldText(qs::Database().entries[position - 1].password,
+                     password != nullptr ? password : kSimRemotes[i].password);
     entered += 1;
   }
   return entered;
@@ -61,6 +67,23 @@
   }
   QStringList asks;
 };
+
+// An entry as the progress line and the details of a box name it.
+std::string EntryText(const qs::DeviceEntry& entry) {
+  return qs::FieldText(entry.name) + " (" + qs::MacText(entry.mac) + ")";
+}
+
+// The remotes whose index is not in `moved`, one per line, in the order of their entries.
+std::string LeftOutText(const QList<int>& moved) {
+  std::string left;
+  for (int e = 0; e < qs::Database().count; ++e) {
+    const qs::DeviceEntry& entry = qs::Database().entries[e];
+    for (int i = 0; i < 5; ++i)
+      if (!moved.contains(i) && std::equal(entry.mac, entry.mac + 6, kSimRemotes[i].mac))
+        left += (left.empty() ? "" : "\n") + EntryText(entry);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -174,6 +197,7 @@
     };
     const Case cases[] = {
         {"abc", false},
+        {QString(25, 'n'), false},  // one more than the longest name
         {QString(30, 'n'), false},
         {QString::fromUtf8("Café du coin"), true},
         {QString::fromUtf8("€€€€"), true},
@@ -216,6 +240,8 @@
     NameBox()->setText(kOurNet);
     OnPage<QPushButton>("id1080")->click();
     QVERIFY(OnNetwork(qs::test::kSimLocalMac, kOurNet));
+    for (int i = 0; i < 5; ++i)  // no remote moved
+      QVERIFY(OnNetwork(kSimRemotes[i].mac, i >= 3 ? kOurNet : "HomePlug"));
     QCOMPARE(Messages(), QStringList{"Success|Local network set to '************'"});
     QVERIFY(f.notice.messages[0].owner == Page());
     QCOMPARE(f.notice.messages[0].icon, qs::NoticeIcon::Information);
@@ -231,6 +257,55 @@
     QCOMPARE(OnPage<QLabel>("id1099")->text(), QString());
   }
 
+  void theShortestAndTheLongestNameAreTakenWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("4 letters") << 4;
+    QTest::newRow("24 letters") << 24;
+  }
+
+  void theShortestAndTheLongestNameAreTakenWhole() {
+    QFETCH(int, length);
+    const QByteArray name(length, 'n');
+    struct Press {
+      const char* button;
+      QString message;
+    };
+    const Press presses[] = {
+        {"id1080", QString("Success|Local network set to '%1'").arg(QString(length, '*'))},
+        {"id1081", QString("Attention!|") + qs::kNoDeviceAddedText},  // no password is known
+    };
+    for (const Press& press : presses) {
+      OpenOn(qs::DefaultSimConfig());
+      NameBox()->setText(QString::fromLatin1(name));
+      OnPage<QPushButton>(press.button)->click();
+      QCOMPARE(Messages(), QStringList{press.message});
+      QVERIFY2(OnNetwork(qs::test::kSimLocalMac, name.constData()), press.button);
+      QCOMPARE(qs::FieldText(qs::SelectedTable().networkName), name.toStdString());
+      QVERIFY2(DatabaseBytes().contains(name), press.button);
+    }
+  }
+
+  void theWayBackToThePublicNetworkShowsItsNameUnmasked() {
+    OpenOn(qs::DefaultSimConfig());
+    NameBox()->setText(kOurNet);
+    OnPage<QPushButton>("id1080")->click();
+    f.RunCycles(2);
+    QCOMPARE(NetworkType(), QString("Network Type: Private"));
+    QCOMPARE(Rows(), 0);
+
+    f.notice.messages.clear();
+    OnPage<QPushButton>("id1062")->click();
+    QApplication::processEvents();
+    QCOMPARE(NameBox()->text(), QString("HomePlug"));
+    QVERIFY(OnNetwork(qs::test::kSimLocalMac, kOurNet));  // Use Default alone moves nothing
+    OnPage<QPushButton>("id1080")->click();
+    QCOMPARE(Messages(), QStringList{"Success|Local network set to 'HomePlug'"});
+    QVERIFY(OnNetwork(qs::test::kSimLocalMac, "HomePlug"));
+    f.RunCycles(2);
+    QCOMPARE(NetworkType(), QString("Network Type: Public"));
+    QCOMPARE(Rows(), 5);
+  }
+
   void aFailedSetLocalDeviceOnlyKeepsThePreviousName() {
     OpenOn(qs::DefaultSimConfig());
     QVERIFY(network->SetPlugged(qs::test::kSimLocalMac, false));
@@ -252,57 +327,66 @@
     QCOMPARE(Rows(), 5);
   }
 
-  void setAllDevicesMovesExactlyTheDevicesWhosePasswordIsKnown() {
-    struct Case {
-      const char* label;
-      std::set<int> known;
-      QStringList messages;
-    };
-    const Case cases[] = {
-        {"two of five", {1, 3}, {"Attention!|Some Devices could not be added to your network."}},
-        {"all five", {0, 1, 2, 3, 4}, {"Success|Devices were all added to your network."}},
-        {"none", {}, {QString("Attention!|") + qs::kNoDeviceAddedText}},
-    };
-    for (const Case& c : cases) {
-      OpenOn(qs::DefaultSimConfig());
-      QCOMPARE(EnterPasswords(c.known), static_cast<int>(c.known.size()));
-      NameBox()->setText(kOurNet);
-      OnPage<QPushButton>("id1081")->click();
-      QVERIFY2(Messages() == c.messages, c.label);
-      for (const auto& box : f.notice.messages) QVERIFY(box.owner == Page());
-      // The details name the remotes left out, in the order of their entries.
-      std::string left;
-      for (int e = 0; e < qs::Database().count; ++e) {
-        const qs::DeviceEntry& entry = qs::Database().entries[e];
-        for (int i = 0; i < 5; ++i)
-          if (c.known.count(i) == 0 && std::equal(entry.mac, entry.mac + 6, kSimRemotes[i].mac))
-            left += (left.empty() ? "" : "\n") + qs::FieldText(entry.name) + " (" +
-                    qs::MacText(entry.mac) + ")";
-      }
-      // (Nothing moved at all has a message of its own, without details.)
-      QCOMPARE(f.notice.messages[0].details, c.known.empty() ? std::string() : left);
-      QVERIFY(OnNetwork(qs::test::kSimLocalMac, kOurNet));  // the local device always follows
-      for (int i = 0; i < 5; ++i)
-        QVERIFY2(OnNetwork(kSimRemotes[i].mac, c.known.count(i) != 0 ? kOurNet : "HomePlug"),
-                 c.label);
-      // The progress line named every entry in turn.
-      const std::string prefix = "progress:Setting device ";
-      std::vector<std::string> devices;
-      for (const std::string& event : f.notice.events)
-        if (event.rfind(prefix, 0) == 0) devices.push_back(event.substr(prefix.size()));
-      QCOMPARE(static_cast<int>(devices.size()), 5);
-      for (size_t i = 0; i < devices.size(); ++i) {
-        const qs::DeviceEntry& entry = qs::Database().entries[i];
-        QCOMPARE(
-            QString::fromStdString(devices[i]),
-            QString::fromStdString(std::to_string(i + 1) + " of 5: " + qs::FieldText(entry.name) +
-                                   " (" + qs::MacText(entry.mac) + ")"));
-      }
-      QCOMPARE(Rows(), 0);
-      f.RunCycles(2);
-      QCOMPARE(NetworkType(), QString("Network Type: Private"));
-      QVERIFY2(Rows() == static_cast<int>(c.known.size()), c.label);
-    }
+  void setAllDevicesMovesExactlyTheDevicesThatTakeTheirPassword_data() {
+    QTest::addColumn<QList<int>>("known");      // remotes whose entry holds their password
+    QTest::addColumn<QList<int>>("wrong");      // remotes whose entry holds a wrong one
+    QTest::addColumn<QList<int>>("unplugged");  // remotes silent when the button is pressed
+    QTest::addColumn<QString>("message");
+    const QList<int> nobody;
+    const QList<int> everybody = {0, 1, 2, 3, 4};
+    const QString all = "Success|Devices were all added to your network.";
+    const QString some = "Attention!|Some Devices could not be added to your network.";
+    const QString none = QString("Attention!|") + qs::kNoDeviceAddedText;
+    QTest::newRow("two of five") << QList<int>{1, 3} << nobody << nobody << some;
+    QTest::newRow("all five") << everybody << nobody << nobody << all;
+    QTest::newRow("none") << nobody << nobody << nobody << none;
+    QTest::newRow("one wrong") << QList<int>{0, 1, 2, 4} << QList<int>{3} << nobody << some;
+    QTest::newRow("all wrong") << nobody << everybody << nobody << none;
+    QTest::newRow("one unplugged") << everybody << nobody << QList<int>{2} << some;
+  }
+
+  void setAllDevicesMovesExactlyTheDevicesThatTakeTheirPassword() {
+    QFETCH(QList<int>, known);
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, unplugged);
+    QFETCH(QString, message);
+    OpenOn(qs::DefaultSimConfig());
+    QCOMPARE(EnterPasswords(known), static_cast<int>(known.size()));
+    QCOMPARE(EnterPasswords(wrong, kWrongPassword), static_cast<int>(wrong.size()));
+    // Unplugged only now: the scan cycle has given every remote its entry.
+    for (int i : unplugged) QVERIFY(network->SetPlugged(kSimRemotes[i].mac, false));
+    QList<int> moved;
+    for (int i : known)
+      if (!unplugged.contains(i)) moved << i;
+
+    NameBox()->setText(kOurNet);
+    OnPage<QPushButton>("id1081")->click();
+    QCOMPARE(Messages(), QStringList{message});
+    QVERIFY(f.notice.messages[0].owner == Page());
+    // The details name the remotes left out, in the order of their entries.
+    // (Nothing moved at all has a message of its own, without details.)
+    QCOMPARE(f.notice.messages[0].details, moved.isEmpty() ? std::string() : LeftOutText(moved));
+    QVERIFY(OnNetwork(qs::test::kSimLocalMac, kOurNet));  // the local device always follows
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2(OnNetwork(kSimRemotes[i].mac, moved.contains(i) ? kOurNet : "HomePlug"),
+               qPrintable(QString("remote %1").arg(i)));
+    // The name is stored and saved before any further scan cycle.
+    QCOMPARE(qs::FieldText(qs::SelectedTable().networkName), std::string(kOurNet));
+    QVERIFY(DatabaseBytes().contains(kOurNet));
+    // The progress line named every entry in turn.
+    const std::string prefix = "progress:Setting device ";
+    std::vector<std::string> devices;
+    for (const std::string& event : f.notice.events)
+      if (event.rfind(prefix, 0) == 0) devices.push_back(event.substr(prefix.size()));
+    QCOMPARE(static_cast<int>(devices.size()), 5);
+    for (size_t i = 0; i < devices.size(); ++i)
+      QCOMPARE(QString::fromStdString(devices[i]),
+               QString::fromStdString(std::to_string(i + 1) + " of 5: " +
+                                      EntryText(qs::Database().entries[i])));
+    QCOMPARE(Rows(), 0);
+    f.RunCycles(2);
+    QCOMPARE(NetworkType(), QString("Network Type: Private"));
+    QCOMPARE(Rows(), static_cast<int>(moved.size()));
   }
 
   void aBoxUnfoldsItsDetails() {
